The suggestion tests never exercise a listing that is told to stop. `listSuggestions` accepts a control and promises that a stop ends the search early while the suggestions already taken stand, but the `suggest` helper gives no way to pass one. The background search also promises that ready entries stay unchanged while its list grows, yet the wait only sleeps until the search ends. Please cover both promises: listings stopped before and during the run, controls that never ask to stop, lists observed while they fill, and a search started after clearing. Existing checks must stay.

The interface in `galaxy/suggest.h` makes two promises that matter while a player types. The first is that a `TaskControl` asked to stop ends `listSuggestions` early, with the suggestions so far already handed to the callback. The second is that entries of a `SuggestionSearch` below `suggestionsReady` never change until the next start. I want tests that break if either promise does, because a violation would show up as a flickering or wrongly ordered list under the Find entry.

Today the `suggest` helper calls `listSuggestions` with six arguments and leaves the seventh, `control`, at its default of `nullptr`. `stopRequested` returns false for a null control, so a listing made through this helper always runs to its limit or to the end of the sectors. A regression in how the direct listing reacts to a stop would go unnoticed by any test that uses the helper.

The second gap is in `waitUntilFinished`. It polls `suggestionSearchRunning`, sleeps for one millisecond, and asserts that the search has ended within twenty seconds. It never looks at the list in between. If an entry were overwritten after it had been counted as ready, and the final list still came out right, this wait would not notice.

The smallest step for the first gap is an optional last parameter on `suggest`, a `const TaskControl*` defaulting to `nullptr` and passed straight through. Calls without it compile as before and get the same listing. A second helper for controlled listings would repeat the check that the returned count equals the number of collected entries, so extending the existing helper is better.

Stopping in the middle needs more than a parameter, because the stop has to come at a known point. A thread that sleeps and then sets the flag would depend on machine speed: on a fast machine the listing could be over before the stop arrives, and the test would then check nothing. Setting the flag from inside the take callback ties it to a number of suggestions instead. `collectThenStop` does that: it stores each suggestion and sets `stop` once it holds `after` of them.

I have to be careful about what a stopped listing may be expected to contain. The contract says the search ends early, not that the callback is never called again after the flag is set. The generated sectors are probably handled in batches, so a few more matches may still be handed over. The test therefore asks for at least `after` entries, fewer than the full listing, and exactly the same entries as the start of the full listing. Demanding exactly `after` entries would pin down a detail the header does not promise.

Take the text "al" with a limit of 1000 and a stop after 3. Through the present helper there is no control to set, so that call simply yields the full list. In the new test, `all` holds that full list, and the stopped call must return a count equal to `taken.size()`, which is at least 3 and less than `all.size()`. Its entries must match those at the same positions in `all`. If the listing ignored the control, both sizes would be equal and `EXPECT_LT` would fail.

I choose the stopping points so that they fall in different parts of the order. The header says hand-made stars come first, then the override, then generated stars. For "al", stopping after 1, 3 and 5 should land among the hand-made names, at the last of them and among the generated ones; for "gr", 2 and 4 do the same for the last two situations. The limit of 1000 leaves plenty to find after the stop, which is what makes the comparison with the full list meaningful.

A control can also be set before the listing begins. Here the header leaves open whether the hand-made names, which cost nothing, are still listed, so I do not assert an empty result. The test only requires that the list be shorter than the full one and agree with its beginning. Clearing the flag and listing again with the same control must then give all the ids, which shows that the control carries nothing over from the stopped call.

The opposite case is a control that never asks to stop. The random-prefix test already compares `suggest` with `plainScan` for several starting sectors and both editions, so that is a good place to repeat the comparison with an idle control. For a given text and `max`, the listing with `&idle` must equal the same `expected` vector that the existing check uses. I keep the existing check beside it, so both the null and the non-null paths are covered.

For the comparisons I want more than ids. A `Suggestion` also carries the view offsets, the name and the height, and an entry published too early could have the right id with an unfinished name. `expectStartOf` therefore compares those fields position by position. It begins with `ASSERT_LE` on the sizes, which returns before the loop could index past the shorter vector.

I put the check for the growing list inside `waitUntilFinished` rather than in one special test. Every test that waits for a search then also checks that each look at the list begins with the previous one, followed by a last comparison once the search is over. For example, if one look shows two entries and the next shows two with a different first id, the present loop just sleeps on, whereas the new loop fails at index 0. A new helper, `shown`, copies the ready entries, and `searched` becomes the ids of that copy, which is the same result as its present loop.

How many looks fall inside a run depends on timing, and a very quick search may be over before the first. That makes the check weaker on such a run but never wrong, since an empty earlier look is the start of any list. To give it suitable material I add a test over "Al", "Gr", "Aliaan" and "Qqq". It also takes what is ready right after the start and compares that, and the final list, with the direct listing; "Qqq" should end empty.

The last case is a search started after clearing. `clearSuggestionSearch` stops the task, so the stop flag must not survive into the next run, or the new list would end up cut short. I start "Esse" at sector 4096, 4096 after the present checks on the empty text, wait, and compare with `suggest`. Placing it last keeps those earlier checks running from the same state as now. Nothing here needs a new include, because `galaxy/suggest.h` already brings in `TaskControl`, and the summary comment at the top of the file gains a mention of stopped listings.

@@ -1,5 +1,6 @@
 // Name suggestions: the order (hand-made, override, generated in Find's squares), the limit, one
-// line per star, the search that fills its list in the background, and vantor-query complete.
+// line per star, a listing told to stop, the search that fills its list in the background, and
+// vantor-query complete.
 #include "galaxy/suggest.h"
 #include "support/galaxy_support.h"
 #include "support/query_runner.h"
@@ -21,9 +22,10 @@
 }
 
 std::vector<Suggestion> suggest(const std::string& text, int32_t max = 8,
-                                int32_t fromX = HomeSectorX, int32_t fromY = HomeSectorY) {
+                                int32_t fromX = HomeSectorX, int32_t fromY = HomeSectorY,
+                                const TaskControl* control = nullptr) {
     std::vector<Suggestion> out;
-    int32_t n = listSuggestions(text.c_str(), fromX, fromY, max, collect, &out);
+    int32_t n = listSuggestions(text.c_str(), fromX, fromY, max, collect, &out, control);
     EXPECT_EQ(n, static_cast<int32_t>(out.size()));
     return out;
 }
@@ -32,6 +34,18 @@
     std::vector<SystemId> out;
     for (const Suggestion& s : list) out.push_back(s.star.id);
     return out;
+}
+
+// Checks that `start` is the beginning of `all` (or all of it), entry by entry.
+void expectStartOf(const std::vector<Suggestion>& start, const std::vector<Suggestion>& all) {
+    ASSERT_LE(start.size(), all.size());
+    for (size_t i = 0; i < start.size(); i++) {
+        EXPECT_EQ(start[i].star.id, all[i].star.id) << i;
+        EXPECT_EQ(start[i].star.offsetX, all[i].star.offsetX) << i;
+        EXPECT_EQ(start[i].star.offsetY, all[i].star.offsetY) << i;
+        EXPECT_STREQ(start[i].star.name, all[i].star.name) << i;
+        EXPECT_EQ(start[i].height, all[i].height) << i;
+    }
 }
 
 TEST(Suggestions, ThePrefixTable) {
@@ -119,6 +133,63 @@
     EXPECT_TRUE(suggest("al", 0).empty());
 }
 
+// ---- A listing told to stop ---------------------------------------------------------------------
+
+// Takes suggestions as collect does and asks the listing to stop once it has `after` of them.
+struct StopAfter {
+    size_t after = 0;
+    TaskControl control;
+    std::vector<Suggestion> taken;
+};
+
+void collectThenStop(const Suggestion& s, void* context) {
+    StopAfter* stop = static_cast<StopAfter*>(context);
+    stop->taken.push_back(s);
+    if (stop->taken.size() >= stop->after) stop->control.stop = true;
+}
+
+TEST(Suggestions, AListingToldToStopKeepsWhatItTook) {
+    VariantScope v(1);
+    struct Case {
+        const char* text;
+        size_t after;
+    } cases[] = {
+        // Among the hand-made names, at the last of them, and among the generated ones.
+        {"al", 1},
+        {"al", 3},
+        {"al", 5},
+        {"gr", 2},
+        {"gr", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<Suggestion> all = suggest(c.text, 1000);
+        ASSERT_GT(all.size(), c.after);
+        StopAfter stop;
+        stop.after = c.after;
+        int32_t n = listSuggestions(c.text, HomeSectorX, HomeSectorY, 1000, collectThenStop, &stop,
+                                    &stop.control);
+        EXPECT_EQ(n, static_cast<int32_t>(stop.taken.size()));
+        // What was under way may still be taken, but the search does not go on to its end.
+        EXPECT_GE(stop.taken.size(), c.after);
+        EXPECT_LT(stop.taken.size(), all.size());
+        expectStartOf(stop.taken, all);
+    }
+}
+
+TEST(Suggestions, AListingStoppedBeforeItStartsIsCutShort) {
+    VariantScope v(1);
+    std::vector<Suggestion> all = suggest("al", 1000);
+    TaskControl control;
+    control.stop = true;
+    std::vector<Suggestion> cut = suggest("al", 1000, HomeSectorX, HomeSectorY, &control);
+    EXPECT_LT(cut.size(), all.size());
+    expectStartOf(cut, all);
+    // Once the control no longer asks to stop, everything is listed again.
+    control.stop = false;
+    EXPECT_EQ(ids(suggest("al", 1000, HomeSectorX, HomeSectorY, &control)), ids(all));
+}
+
 // ---- A plain scan, for comparing ----------------------------------------------------------------
 
 struct Seen {
@@ -226,6 +297,11 @@
                     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             size_t max = 1 + random() % 40;
             std::vector<SystemId> expected = plainScan(text, generated, max);
+            // A control that never asks to stop makes no difference.
+            TaskControl idle;
+            EXPECT_EQ(ids(suggest(text, static_cast<int32_t>(max), from.x, from.y, &idle)),
+                      expected)
+                << text << " with an idle control, max " << max;
             EXPECT_EQ(ids(suggest(text, static_cast<int32_t>(max), from.x, from.y)), expected)
                 << text << " from " << from.x << "," << from.y << " max " << max;
         }
@@ -316,17 +392,27 @@
 
 // ---- The search behind the Find entry -----------------------------------------------------------
 
+// The entries that are ready now.
+std::vector<Suggestion> shown(const SuggestionSearch& search) {
+    return std::vector<Suggestion>(search.found, search.found + suggestionsReady(&search));
+}
+
+std::vector<SystemId> searched(const SuggestionSearch& search) {
+    return ids(shown(search));
+}
+
+// Waits for the search to end and checks on the way that entries once ready stay as they are.
 void waitUntilFinished(SuggestionSearch* search) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (suggestionSearchRunning(search) && std::chrono::steady_clock::now() < until)
+    std::vector<Suggestion> before;
+    while (suggestionSearchRunning(search) && std::chrono::steady_clock::now() < until) {
+        std::vector<Suggestion> now = shown(*search);
+        expectStartOf(before, now);
+        before = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ASSERT_FALSE(suggestionSearchRunning(search));
-}
-
-std::vector<SystemId> searched(const SuggestionSearch& search) {
-    std::vector<SystemId> out;
-    for (int32_t i = 0; i < suggestionsReady(&search); i++) out.push_back(search.found[i].star.id);
-    return out;
+    expectStartOf(before, shown(*search));
 }
 
 TEST(SuggestionSearch, HandMadeNamesAtOnceTheRestInTheBackground) {
@@ -357,6 +443,21 @@
     startSuggestionSearch(&search, "Qqq", 4096, 4096);
     ASSERT_NO_FATAL_FAILURE(waitUntilFinished(&search));
     EXPECT_EQ(suggestionsReady(&search), 0);
+}
+
+TEST(SuggestionSearch, EntriesStayAsTheyAreWhileTheListGrows) {
+    VariantScope v(1);
+    SuggestionSearch search;
+    for (const char* text : {"Al", "Gr", "Aliaan", "Qqq"}) {
+        SCOPED_TRACE(text);
+        std::vector<Suggestion> all = suggest(text);
+        startSuggestionSearch(&search, text, HomeSectorX, HomeSectorY);
+        std::vector<Suggestion> atOnce = shown(search);
+        ASSERT_NO_FATAL_FAILURE(waitUntilFinished(&search));
+        expectStartOf(atOnce, all);
+        expectStartOf(shown(search), all);
+        EXPECT_EQ(searched(search), ids(all));
+    }
 }
 
 TEST(SuggestionSearch, ANewTextStopsTheSearchBeforeAndClearingEmptiesTheList) {
@@ -378,6 +479,10 @@
     startSuggestionSearch(&search, "", 4096, 4096);
     EXPECT_FALSE(suggestionSearchRunning(&search));
     EXPECT_EQ(suggestionsReady(&search), 0);
+    // The stop does not outlast the clearing: the next text finds all of its names.
+    startSuggestionSearch(&search, "Esse", 4096, 4096);
+    ASSERT_NO_FATAL_FAILURE(waitUntilFinished(&search));
+    EXPECT_EQ(searched(search), ids(suggest("Esse", 8, 4096, 4096)));
 }
 
 // ---- vantor-query complete
